The property pages of fence diagrams and reservoir sections are described twice in the two creators. The graph, stratum, sand, well, navigation-map, sand-fill and stratum-line pages are spelled out once for each section kind. The kind is restated in each place that needs it, in different encodings, so a wrong one compiles and gives a page that misreads its section. State the facts of each section kind in one place, and describe the pages that both kinds share once. Objects must keep the same sheets as today: same tabs, same order, same titles, same page classes and modes.

The two creators do nearly the same job for two section kinds. For a container, the fence overload builds a graph page, a stratum page and a sand page, and the reservoir overload builds the same three and adds a fault-line page. Both also handle wells, navigation maps, sand fills and stratum cells, and in each case the two overloads differ in very little: a page class for the map, a mode for the sand fill, a kind for the well, and nothing at all for the stratum cell.

The real awkwardness is how the section kind reaches the pages. The stratum page takes ScControlerClient::CT_FENCE or CT_RESERVOIR directly. The well page takes the same value passed through CnLstWell::ModeOfKind, which subtracts one. The sand-fill page has its own pair, CLstSandFill::kFence and kReservoir, and the designer-well page has CLstDsgWell::kReservoirMode. One fact, which kind of section this is, is therefore written in four notations across seven overloads, and nothing ties them together.

That matters because a mistake here is silent. If someone copies the well overload from one creator to the other and forgets to change the constant, it still compiles, and the sheet still has one tab with the same title. In CnLstWell the mode decides the sign of the depths: DepthSign returns -1.0 for kReservoir and 1.0 otherwise. A reservoir well page built with the fence kind would show plain depths where elevations are expected, and a test that reads only tab captions would not notice.

I want each kind's facts to stand together. Two small structs in an anonymous namespace do that. FenceSection names its container class, its graph page class, its map page class, its kind and its sand-fill mode. ReservoirSection names the same five and also the designer-well mode, which only it needs. Reading one struct then tells a maintainer everything that the pages are told about that kind.

On top of those I put one class template, SharedPages, parameterised by the struct. It has one static function for each page that both kinds show, and each function returns a ListPage with the title and the newly created page. The aliases FencePages and ReservoirPages keep the overloads short, so a body becomes a list of page names in tab order, and the order of the tabs stays visible in the overload.

I considered sharing more, namely the whole container sheet including the IsPropertyValid check. Two things speak against it. BuildSheet is a protected member of SectionCreatorBase and takes an initializer_list, so a free helper could neither call it nor safely return such a list. The reservoir also needs its extra fault-line page, and that page must be created only after the check has passed. Passing a callback and a deferred page around would be harder to read than the two lines it replaces, so the check stays at the top of both container overloads.

Another option is to have the table rows create pages directly and to drop the typed overloads. The private overloads are declared in the header, so their definitions should stay where they are, and the overloads are also a good place for a remark on one type. I leave the dispatch and the overloads alone and change only what the bodies are made of.

Pages that belong to one kind stay written in place. The fault-line page of a reservoir is still a braced pair of kFaultLinePage and a new CLstFaultLine, next to the three shared pages in the same call. An initializer list of ListPage accepts a ListPage value and a braced pair side by side, so the mix needs no conversion. The designer-well overload also keeps its pair and only takes its mode from ReservoirSection.

The constants are declared as static constexpr auto members. With auto, each keeps exactly the type that the source constant has, so the constructor that receives it sees the same argument type as today, and no cast can creep in. Because data members declared constexpr are implicitly inline in C++17, they need no separate definition; the nested namespace definitions in the headers already require that version. This relies on the mode names of CLstSandFill and CLstDsgWell being compile-time constants. They are probably enumerators, as the modes of CnLstWell are, and the build confirms it.

Creation order deserves a check, since page constructors might read or touch the section. Elements of a braced list are evaluated from left to right, and that holds for function calls just as it does for the new expressions today. The fence pages are therefore still created as graph, stratum, sand, and the reservoir pages as graph, stratum, sand, fault line. Returning a ListPage by value adds no second page, because the page is created once inside the function and the value carries its pointer.

Take a well picked in a fence diagram. Today the overload computes CnLstWell::ModeOfKind(ScControlerClient::CT_FENCE), which by the comment is the fence kind minus one, and that corresponds to CnLstWell::kFence, whose value is 3. With the shared page, FencePages::Well() computes ModeOfKind of FenceSection::kKind, which is the same constant, so the mode is again 3. For a reservoir well both forms give kReservoir, value 2, and the page keeps showing elevations.

Take a valid reservoir. Today the sheet receives kGraphPage with a CRsGraphSetor, kStratumPage with a CLstStratumSetor told CT_RESERVOIR, kSandPage with a CSandSetor, and kFaultLinePage with a CLstFaultLine. The new body yields the same four pairs in the same order. A reservoir whose record is not valid returns before any page is created in both forms, so it still gets no sheet. A navigation map still gets CLstLookDownForm in a fence and CRsLstLookDownForm in a reservoir, now chosen by the LookDownPage alias.

The comments have to move with the code. The remarks that the well pointer goes unused, that the sand-fill page is told its kind, and that the stratum-line title comes from the multi-well texts describe shared behaviour, so they belong on the shared functions. The opening comment says that the overloads build from pairs of a title and a new page, which is no longer the whole story, so it has to mention SharedPages as well. The header needs nothing, since the new names stay local to the translation unit.

Existing tests already fix the captions for some of these objects, such as the sand-fill tab for a fence fill and the stratum-line tab for a cell in a reservoir, and they should pass untouched. Captions alone do not prove that the right kind arrives, though. The most useful addition would check a page's behaviour per kind: a reservoir well showing its top depth with the opposite sign to the stored one, and a fence well showing it unchanged. A check that an invalid container still yields no window, and that a valid reservoir has its four tabs in order, would complete it.

@@ -2,8 +2,10 @@
  * Chooses which property pages to show for an object picked in a fence diagram or a reservoir
  * section. The public SetBecontroler hands the object to Dispatch with a static table. Each row of
  * the table pairs a type name with a function that casts the object and calls the private overload
- * for that type. Each overload builds the sheet in one BuildSheet call, from pairs of a page title
- * and a newly created page. Create and CreateObj both run a creator through RunSectionCreator and
+ * for that type. Each overload builds the sheet in one BuildSheet call. The pages that both section
+ * kinds show come from SharedPages, which takes the facts of a kind from FenceSection or
+ * ReservoirSection. The pages of one kind alone are written in the overload, as pairs of a page
+ * title and a newly created page. Create and CreateObj both run a creator through RunSectionCreator and
  * differ only in the flag they pass.
  */
 #include "section/FcPropertyWnd.h"
@@ -52,6 +54,73 @@
 using KelReservoir::VirtualWell::CkelControlLine;
 using namespace sectiontext;
 
+namespace {
+
+// ---- section kinds ---------------------------------------------------------------------------------
+
+// Everything the pages are told about a fence diagram: its container class, the page classes that
+// differ between the kinds, the kind itself and the modes that single pages take for it.
+struct FenceSection {
+    using Container = KelFence::CFence;
+    using GraphPage = CFcGraphSetor;
+    using LookDownPage = CLstLookDownForm;
+    static constexpr auto kKind = ScControlerClient::CT_FENCE;
+    static constexpr auto kSandFillMode = CLstSandFill::kFence;
+};
+
+// The same facts of a reservoir section, and the mode of the designer-well page, which fence
+// diagrams do not show.
+struct ReservoirSection {
+    using Container = CkelReservoir;
+    using GraphPage = CRsGraphSetor;
+    using LookDownPage = CRsLstLookDownForm;
+    static constexpr auto kKind = ScControlerClient::CT_RESERVOIR;
+    static constexpr auto kSandFillMode = CLstSandFill::kReservoir;
+    static constexpr auto kDesignerWellMode = CLstDsgWell::kReservoirMode;
+};
+
+// The pages that both section kinds show, each described once. Every function creates a new page
+// and returns it with its title, ready for BuildSheet.
+template <class Section>
+struct SharedPages {
+    using Container = typename Section::Container;
+
+    // The three pages of the container itself.
+    static ListPage Graph(Container* section) {
+        return {kGraphPage, new typename Section::GraphPage(section)};
+    }
+    // The stratum page is told which section kind it serves.
+    static ListPage Stratum(Container* section) {
+        return {kStratumPage, new CLstStratumSetor(section, Section::kKind)};
+    }
+    static ListPage Sand(Container* section) { return {kSandPage, new CSandSetor(section)}; }
+
+    // Takes no well: the page gathers the selected wells itself and applies every edit to all of
+    // them. Its mode is the section kind minus one.
+    static ListPage Well() { return {kWellPage, new CnLstWell(CnLstWell::ModeOfKind(Section::kKind))}; }
+
+    // Each kind has its own page class for the navigation map.
+    static ListPage LookDown(ScLookDownForm* map) {
+        return {kLookDownPage, new typename Section::LookDownPage(map)};
+    }
+
+    // One page class serves both kinds, and the second argument tells it which one.
+    static ListPage SandFill(CnSandFill* fill) {
+        return {kSandPage, new CLstSandFill(fill, Section::kSandFillMode)};
+    }
+
+    // The title comes from the multi-well texts, so the page has the same title as in multi-well
+    // sections.
+    static ListPage StratumLine(CStratumCell* cell) {
+        return {multiwelltext::kStratumLinePage, new CLstStratumLine(cell)};
+    }
+};
+
+using FencePages = SharedPages<FenceSection>;
+using ReservoirPages = SharedPages<ReservoirSection>;
+
+}  // namespace
+
 // ---- fence diagrams --------------------------------------------------------------------------------
 
 CFcPropertyListCreator::~CFcPropertyListCreator() = default;
@@ -74,37 +143,27 @@
 void CFcPropertyListCreator::SetBecontroler(KelFence::CFence* fence) {
     // A fence whose record is not valid gets no pages at all, because BuildSheet is never called.
     if (!fence->IsPropertyValid()) return;
-    // The graph, stratum and sand pages all work on the same fence. The stratum page is told it
-    // serves a fence kind.
-    BuildSheet({{kGraphPage, new CFcGraphSetor(fence)},
-                {kStratumPage, new CLstStratumSetor(fence, ScControlerClient::CT_FENCE)},
-                {kSandPage, new CSandSetor(fence)}});
+    // The graph, stratum and sand pages all work on the same fence.
+    BuildSheet({FencePages::Graph(fence), FencePages::Stratum(fence), FencePages::Sand(fence)});
 }
 
 void CFcPropertyListCreator::SetBecontroler(IkelWellAdapter*) {
-    // The pointer goes unused: the well page gathers the selected wells itself and applies every
-    // edit to all of them. Its mode is the fence kind minus one.
-    BuildSheet({{kWellPage, new CnLstWell(CnLstWell::ModeOfKind(ScControlerClient::CT_FENCE))}});
+    // The pointer goes unused: the well page finds its wells in the selection.
+    BuildSheet({FencePages::Well()});
 }
 
 // A fence's navigation map lies outside correlation sections: the multi-well page with its
 // projection groups.
 void CFcPropertyListCreator::SetBecontroler(ScLookDownForm* map) {
-    // Fences use CLstLookDownForm here, while reservoir sections use CRsLstLookDownForm for the
-    // same type.
-    BuildSheet({{kLookDownPage, new CLstLookDownForm(map)}});
+    BuildSheet({FencePages::LookDown(map)});
 }
 
 void CFcPropertyListCreator::SetBecontroler(CnSandFill* fill) {
-    // The same sand-fill page class serves reservoirs, and the second argument tells it which kind
-    // it serves.
-    BuildSheet({{kSandPage, new CLstSandFill(fill, CLstSandFill::kFence)}});
+    BuildSheet({FencePages::SandFill(fill)});
 }
 
 void CFcPropertyListCreator::SetBecontroler(CStratumCell* cell) {
-    // The page title comes from the multi-well texts, so this page has the same title as in
-    // multi-well sections.
-    BuildSheet({{multiwelltext::kStratumLinePage, new CLstStratumLine(cell)}});
+    BuildSheet({FencePages::StratumLine(cell)});
 }
 
 CFcPropertyWnd::CFcPropertyWnd() = default;
@@ -155,16 +214,16 @@
     // The same rule as for fences: no pages unless the reservoir's record is valid. A valid
     // reservoir gets one more page than a fence, the fault-line page.
     if (!reservoir->IsPropertyValid()) return;
-    BuildSheet({{kGraphPage, new CRsGraphSetor(reservoir)},
-                {kStratumPage, new CLstStratumSetor(reservoir, ScControlerClient::CT_RESERVOIR)},
-                {kSandPage, new CSandSetor(reservoir)},
+    BuildSheet({ReservoirPages::Graph(reservoir),
+                ReservoirPages::Stratum(reservoir),
+                ReservoirPages::Sand(reservoir),
                 {kFaultLinePage, new CLstFaultLine(reservoir)}});
 }
 
 void CkelPropertyListCreator::SetBecontroler(IkelWellAdapter*) {
-    // The mode is the reservoir kind minus one. In this mode the well page shows depths as
+    // The pointer goes unused, as for fences. In the reservoir mode the well page shows depths as
     // elevations.
-    BuildSheet({{kWellPage, new CnLstWell(CnLstWell::ModeOfKind(ScControlerClient::CT_RESERVOIR))}});
+    BuildSheet({ReservoirPages::Well()});
 }
 
 // Flow units and oil-water lines get different pages under the same sand-object title.
@@ -179,7 +238,7 @@
 }
 
 void CkelPropertyListCreator::SetBecontroler(ScLookDownForm* map) {
-    BuildSheet({{kLookDownPage, new CRsLstLookDownForm(map)}});
+    BuildSheet({ReservoirPages::LookDown(map)});
 }
 
 void CkelPropertyListCreator::SetBecontroler(CkelControlLine* line) {
@@ -194,15 +253,15 @@
 
 void CkelPropertyListCreator::SetBecontroler(CDesignerWellAdapter* well) {
     // The designer-well page is told it serves a reservoir section.
-    BuildSheet({{kDesignerWellPage, new CLstDsgWell(well, CLstDsgWell::kReservoirMode)}});
+    BuildSheet({{kDesignerWellPage, new CLstDsgWell(well, ReservoirSection::kDesignerWellMode)}});
 }
 
 void CkelPropertyListCreator::SetBecontroler(CnSandFill* fill) {
-    BuildSheet({{kSandPage, new CLstSandFill(fill, CLstSandFill::kReservoir)}});
+    BuildSheet({ReservoirPages::SandFill(fill)});
 }
 
 void CkelPropertyListCreator::SetBecontroler(CStratumCell* cell) {
-    BuildSheet({{multiwelltext::kStratumLinePage, new CLstStratumLine(cell)}});
+    BuildSheet({ReservoirPages::StratumLine(cell)});
 }
 
 void CkelPropertyListCreator::SetBecontroler(ScRulerFrame* frame) {
